The SysEx bank save takes a first slot and a count, but the bank file test passes -1 for both, so saving part of a set goes unchecked. That test also leaves its three slots unnamed and compares the file only with the slots' own images, so images written in the wrong order could go unnoticed. We want a case that saves a range from the middle of a set and finds exactly those slots' images in the file, in slot order. The whole-set case should also recognise each slot by its name. Existing checks must stay.

`FileIO::save_sysex_bank` declares `first` and `count` parameters, and the bank save test passes -1 for both. That exercises the whole-set default and says nothing about a real range. A mistake in the range handling, such as starting at slot 0 regardless of `first`, would leave that test green and give the user a file with the wrong sounds in it.

The whole-set check has a related weakness. It walks three images in the file and compares each with the `get_sysex_buf()` data of the slot at the same position. The slots come straight from `sysex_set`, which gives them no names, so they are probably all default images with the same bytes. If so, a save that wrote slot 2 first and slot 0 last would still pass all three `memcmp` calls. A range test built the same way would be worse, because two images from the wrong slots would look just like the right ones.

So the slots have to be distinguishable before a range test means anything. I let `sysex_set` take an optional list of names, empty by default. Calls that pass only the bank counts get the set they get today, since the loop then runs zero times. With names, slot i receives `names[i]`, starting at slot 0.

The name goes to two places: the preset through `set_name`, and the name field of its image through the buffer's own `set_name`, padded with spaces. Setting only the preset's name would make the test depend on when the save rebuilds the image. I expect that rebuild to write the name too, but that is a separate question from which slots end up in the file. With both in agreement, the expected name is the same whichever of them the save starts from.

The checks on the saved file move into a helper, `expect_images`, which takes the file, the set, the first slot and the expected names. Both save cases need the same comparison with a different starting slot, and a second copy of the pointer arithmetic would be easy to get wrong. The helper keeps what the present test checks: the total size, the payload comparison for each slot and the closing 0xF7. It adds the name read from the saved bytes with `get_name`, and it checks the closing byte of every image, where the present lines look only at the first.

The size check remains an ASSERT, because the comparisons read up to that size. Inside a helper, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here: both tests call it as their last statement, and nothing after the size check in the helper runs on a short block. Both tests also detach the local `Saving_Sysex` from `f.midi` before they call the helper, so an early exit from it cannot leave the fixture with a dangling address.

For the range I use a set of four slots named Alpha, Beta, Gamma and Delta, with `first` 1 and `count` 2. Leaving out a slot at each end matters: a range starting at 0 would not reveal an ignored `first`, and one reaching the last slot would not reveal an ignored `count`. An image is 2787 bytes, so the file must hold 5574. A save of the whole set would give 11148 and fail on size, while one that took slots 0 and 1 would have the right size and fail at the first name, reading Alpha where Beta is expected.

For the whole-set case, suppose slots 0 and 2 change places in the file. Under the present lines the size is 8361 either way, and with identical default images every comparison succeeds. With the three names in place, the first image reads Gamma where Alpha is expected, so both the name check and the payload comparison fail.

The folder save test already names its slots with a loop of its own, using `../x`, `a/b` and an empty string. Since `sysex_set` can now do that, the test passes its names there and the loop goes, which leaves one way of naming slots. Each preset still gets the same name through the same `set_name` call. The image field is written as well, and for the empty string the buffer documents that it uses its default name. The expected folder contents do not change.

I considered adding the range to the test about saving without bytes, since its setup is close. That test is about an old file surviving a failed save, and a third save inside it would blur what a failure means. A separate test with its own target, `part.syx`, which does not exist beforehand, states the range rule directly. None of this needs a change in the program, provided the save treats `first` and `count` as their names say, which the new case now pins down.

@@ -42,9 +42,38 @@
     return b;
 }
 
-std::unique_ptr<nep_midi::Presets> sysex_set(Preset_Fixture& f, int banks, int per_bank)
-{
-    return f.make_set(banks, per_bank, "DeridPatches", payload_size);
+/** A set whose slots, from the first on, are called `names`; the others keep their default name.
+    A name goes into the preset and into its image, so the two agree before anything is saved. */
+std::unique_ptr<nep_midi::Presets> sysex_set(Preset_Fixture& f, int banks, int per_bank,
+                                             const juce::StringArray& names = {})
+{
+    auto set = f.make_set(banks, per_bank, "DeridPatches", payload_size);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto* slot = set->get(i, false, false, false);
+        slot->set_name(names[i], false);
+        slot->get_sysex_buf().set_name(names[i], nullptr, ' ');
+    }
+    return set;
+}
+
+/** Expects `file` to hold one image for each of `names`, back to back: those of the slots from
+    `first` on, as the slots rebuilt them, each followed by the closing byte. */
+void expect_images(const juce::File& file, nep_midi::Presets& set, int first, const juce::StringArray& names)
+{
+    juce::MemoryBlock back;
+    file.loadFileAsData(back);
+    // Has to be an ASSERT: the comparisons below read up to this size and would run past a shorter
+    // block.
+    ASSERT_EQ(back.getSize(), (size_t) (names.size() * image_size));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto* saved = static_cast<const juce::uint8*>(back.getData()) + i * image_size;
+        const auto& buffer = set.get(first + i, false, false, false)->get_sysex_buf();
+        EXPECT_EQ(buffer.get_name(saved), names[i]) << i;
+        EXPECT_EQ(std::memcmp(saved, buffer.get_data(), payload_size), 0) << i;
+        EXPECT_EQ(saved[payload_size], 0xF7) << i;
+    }
 }
 
 // Supplies save data on demand. With `gives` off it falls back to the base class, which the tests
@@ -212,6 +241,24 @@
     EXPECT_EQ(dialogs.last()->message, dir.getChildFile("2 - B.syx").getFullPathName());
 }
 
+// A first slot and a count limit the save to that part of the set, here the middle two of four.
+TEST(SysexBankFile, SaveOfARangeHoldsOnlyItsSlots)
+{
+    ScriptedDialogs dialogs;
+    Preset_Fixture f;
+    Saving_Sysex sysex(&f.midi);
+    f.midi.set_sysex_processor(&sysex);
+    auto set = sysex_set(f, 1, 4, { "Alpha", "Beta", "Gamma", "Delta" });
+    const auto file = test_folder().getChildFile("part.syx");
+    dialogs.push_files({ file });
+    Recorder<bool> done;
+    FileIO::save_sysex_bank("syx", set.get(), false, &f.midi, false, 1, 2, done.callback());
+    drain_messages();
+    f.midi.set_sysex_processor(nullptr);
+    EXPECT_EQ(done.result, true);
+    expect_images(file, *set, 1, { "Beta", "Gamma" });
+}
+
 // When the processor gives no bytes, the save fails before the existing file is touched.
 TEST(SysexBankFile, SaveWithoutBytesKeepsTheOldFile)
 {
@@ -220,7 +267,8 @@
     Saving_Sysex sysex(&f.midi);
     sysex.gives = false;
     f.midi.set_sysex_processor(&sysex);
-    auto set = sysex_set(f, 1, 3);
+    const juce::StringArray names{ "Alpha", "Beta", "Gamma" };
+    auto set = sysex_set(f, 1, 3, names);
     const auto file = write_bytes("keep.syx", { 1, 2, 3 });
     dialogs.push_files({ file });
     Recorder<bool> done;
@@ -242,17 +290,7 @@
     f.midi.set_sysex_processor(nullptr);
     EXPECT_EQ(saved.result, true);
     EXPECT_EQ(dialogs.last()->message, "Saved keep.syx successfully");
-    juce::MemoryBlock back;
-    file.loadFileAsData(back);
-    // Has to be an ASSERT: the comparisons below read up to this size and would run past a shorter
-    // block.
-    ASSERT_EQ(back.getSize(), (size_t) (3 * image_size));
-    // Each slot's image as the slot rebuilt it, then the closing byte.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(std::memcmp(static_cast<const juce::uint8*>(back.getData()) + slot * image_size,
-                              set->get(slot, false, false, false)->get_sysex_buf().get_data(), payload_size),
-                  0);
-    EXPECT_EQ((juce::uint8) back[image_size - 1], 0xF7);
+    expect_images(file, *set, 0, names);
 }
 
 TEST(SysexFolder, SaveNamesFilesInsideTheFolder)
@@ -261,12 +299,9 @@
     Preset_Fixture f;
     Saving_Sysex sysex(&f.midi);
     f.midi.set_sysex_processor(&sysex);
-    auto set = sysex_set(f, 1, 3);
     // One name would climb out of the folder, one would need a subfolder and one is empty; each
     // must still give a file of its own inside the folder.
-    const juce::StringArray names{ "../x", "a/b", "" };
-    for (int i = 0; i < 3; ++i)
-        set->get(i, false, false, false)->set_name(names[i], false);
+    auto set = sysex_set(f, 1, 3, { "../x", "a/b", "" });
     const auto dir = test_folder().getChildFile("out");
     dir.createDirectory();
     dialogs.push_files({ dir });
